Deleting an image and optimizing a WIM file both trust the reference counts stored in the blob table. When a stored count is lower than the number of references the images really hold, a blob that a remaining image still needs can be dropped, and that image loses file data. Both operations should keep a blob that any readable image still refers to, and the resulting file should carry a count that covers those references. Counts that are already high enough stay as they are. Another image with unreadable metadata must not become a new reason to fail. Reading all images may take longer.

DeleteImage asks ReferencesOf for the references of the one image it deletes and hands that map to RemoveImage. The other images are never looked at. What happens to a shared blob therefore depends entirely on the count the blob table already stores: RemoveImage takes the references off, and a blob left without any leaves the table.

That is sound only while the stored counts are right. The count is a number in a file that other programs may have written, and nothing in DeleteImage compares it with what the images hold. If it is too low, subtracting correct references from it reaches zero too early, and the entry goes while another image's tree still names the hash.

OptimizeWim has the same dependence in a more final form. The comment at the top says that it leaves out the blobs whose count has reached zero, by copying the rest into a replacement file. After DeleteImage the bytes at least stay in the file as unused space, but after an optimization the old file is replaced and the data is gone.

Take a blob with a stored count of 1 that images 1 and 2 each use once. Deleting image 1 today passes 1 for that hash, 1 minus 1 is 0, and the blob leaves the table although image 2 needs it. With the new code the two images together hold 2, so the count is raised by 1 before the removal, and 2 minus 1 leaves the 1 reference that belongs to image 2.

For OptimizeWim, take a blob stored with count 0 that the images refer to three times. Today it counts as unused and is left out of the replacement. With the new code its count becomes 3 before any count is consulted, so it is treated like every other used blob, and CopyBlob keeps the entry of the record it is given, which now says 3.

The trees are the authority here, because they are what a reader follows when it extracts a file. ReferencesOf already knows how to count a tree, including one reference per hard-linked name, so I keep its counting loop and only change what it is given: an open WimArchive instead of a path. That way one opened archive serves all the images, instead of the header, tables and XML being parsed again for each of them.

The range check on the index then no longer belongs in ReferencesOf, because AddOtherReferences only walks indexes from 1 to the image count. I move it into DeleteImage, the one place that hands ReferencesOf an index from a caller, with the same condition and the same message. It still runs before any tree is loaded, so an index of 0, or one past the count, fails just as it does now.

I considered replacing each stored count with the counted one, which would also correct counts that are too high. I decide against it, because the counted number is only complete when every image can be read. With one damaged image, an exact replacement would give the blobs used only by that image a count of zero and destroy what might still be recovered. A count that is too high merely costs space, so raising is the only safe direction.

Raising also settles what to do with an image whose metadata does not load. Today such an image does not stop the deletion of a different one, and it should not start to. AddOtherReferences passes the failure to IgnoreFailure, which is the project's way to go on past a failed step on purpose, and adds nothing for that image. Its blobs keep the protection their stored counts give them, which is what they have now. The image being deleted is different: its references have to be known in order to be subtracted, so a failure to load it still ends DeleteImage with an error.

The order inside DeleteImage matters. The total in held has to include the deleted image's own references, since RemoveImage is about to subtract them; if it held only the others' references, the example above would raise nothing and still end at 0. So held starts as a copy of refs, the other images are added to it, RaiseLowCounts runs, and only then does RemoveImage run. Starting from refs also avoids loading the deleted image's tree twice.

Both functions still finish with the archive before they open the file through WimWriter, because OpenExisting wants the file for itself. DeleteImage gets a block around the archive for this, as OptimizeWim already has, and the maps are declared outside it so that they survive. In OptimizeWim the exception index passed to AddOtherReferences is 0, which no image has, so all of them are counted.

RaiseLowCounts looks each hash up with FindBlob before it calls Reference, because Reference requires the blob to be in the table. A tree can name a hash the table does not list, and there is nothing to rescue in that case, so it is passed over. In OptimizeWim the raise happens on the source writer, which is never committed. Reference should change only the writer's own table in memory, since changes to a file's table are written by Commit, but that still has to be checked in its implementation.

The price is time: deleting one image now reads the metadata of all of them, and optimizing does the same before it copies. Only one tree is in memory at once, and what remains is a map from hash to count, so memory grows with the number of distinct blobs and not with the number of images. For operations that can otherwise lose file data, I find that acceptable.

A test should build a file with two images that share a blob, lower the stored count to 1, delete image 1 and then read the blob through image 2. A second should store a count of 0 for a used blob, optimize, and check both the data and the new count. A third should damage the metadata of one image and confirm that deleting another still succeeds. Finally, a file with a stored count of 5 where the images hold 2 should end at 4 after an image holding one reference is deleted, which pins down that high counts are not lowered beyond the removal itself.

@@ -4,6 +4,11 @@
  * finish with Commit, so a refusal before that point does not commit anything. Deleting lowers
  * reference counts, and OptimizeWim is what leaves out the blobs whose count has reached zero, by
  * copying the rest into a replacement file.
+ *
+ * The counts stored in a file can be lower than what its images really hold, and going by such a
+ * count would drop a blob that an image still needs. Both functions therefore count the
+ * references in the images' trees first and raise every stored count that is too low. A count
+ * that is too high is left alone: it only costs space.
  */
 #include "imaging/WimEdit.h"
 
@@ -19,17 +24,14 @@
 
 namespace {
 
-// The references image `index` holds to blobs: one per name for each stream it has.
-Result<std::map<Sha1, uint32_t>> ReferencesOf(const std::string& wimPath, uint32_t index) {
-  auto archive = WimArchive::Open(wimPath);
-  if (!archive) return archive.error();
-  if (index == 0 || index > (*archive)->header().imageCount) {
-    return MakeError(wimPath + " has no image " + std::to_string(index) + " (it has " +
-                     std::to_string((*archive)->header().imageCount) + ")");
-  }
-  auto tree = (*archive)->LoadImage(index);
+// How many references are held to each blob, by the blob's SHA-1.
+using ReferenceCounts = std::map<Sha1, uint32_t>;
+
+// The references image `index` of `archive` holds to blobs: one per name for each stream it has.
+Result<ReferenceCounts> ReferencesOf(WimArchive& archive, uint32_t index) {
+  auto tree = archive.LoadImage(index);
   if (!tree) return tree.error();
-  std::map<Sha1, uint32_t> refs;
+  ReferenceCounts refs;
   for (const ImageEntry& e : tree->entries) {
     // A zero hash stands for no data and is not counted. Each entry counts by itself, so a file
     // with two hard-linked names yields 2, matching the references CaptureImage gives it.
@@ -42,15 +44,59 @@
   return refs;
 }
 
+// Adds to `held` the references of every image of `archive` but image `except` (0: of all of
+// them). An image that cannot be read adds nothing, so `held` is a lower bound and must not be
+// used to lower a stored count.
+void AddOtherReferences(WimArchive& archive, uint32_t except, ReferenceCounts& held) {
+  for (uint32_t i = 1; i <= archive.header().imageCount; ++i) {
+    if (i == except) continue;
+    auto refs = ReferencesOf(archive, i);
+    if (!refs) {
+      IgnoreFailure(refs, "the blobs of an unreadable image keep the counts the file stores");
+      continue;
+    }
+    for (const auto& [hash, count] : *refs) held[hash] += count;
+  }
+}
+
+// Raises the count of each blob of `writer` that is lower than the references in `held`. A hash
+// the blob table does not list is passed over, as there is no entry to keep.
+void RaiseLowCounts(WimWriter& writer, const ReferenceCounts& held) {
+  for (const auto& [hash, count] : held) {
+    const BlobRecord* blob = writer.FindBlob(hash);
+    if (blob != nullptr && blob->refCount < count) {
+      writer.Reference(hash, count - blob->refCount);
+    }
+  }
+}
+
 }  // namespace
 
 Status DeleteImage(const std::string& wimPath, uint32_t index) {
-  // The archive that counted the references is closed before the file is opened for writing.
-  auto refs = ReferencesOf(wimPath, index);
-  if (!refs) return refs.error();
+  ReferenceCounts refs;  // of the image to delete
+  ReferenceCounts held;  // of all images, that one included
+  {
+    // The archive that counts the references is closed, with this block, before the file is
+    // opened for writing.
+    auto archive = WimArchive::Open(wimPath);
+    if (!archive) return archive.error();
+    const uint32_t imageCount = (*archive)->header().imageCount;
+    if (index == 0 || index > imageCount) {
+      return MakeError(wimPath + " has no image " + std::to_string(index) + " (it has " +
+                       std::to_string(imageCount) + ")");
+    }
+    auto own = ReferencesOf(**archive, index);
+    if (!own) return own.error();
+    refs = std::move(*own);
+    held = refs;
+    AddOtherReferences(**archive, index, held);
+  }
   auto writer = WimWriter::OpenExisting(wimPath, 1);
   if (!writer) return writer.error();
-  if (Status removed = (*writer)->RemoveImage(index, *refs); !removed) return removed;
+  // The counts are raised before the removal lowers them, so that what is left of each covers
+  // the references of the remaining images.
+  RaiseLowCounts(**writer, held);
+  if (Status removed = (*writer)->RemoveImage(index, refs); !removed) return removed;
   // The image's metadata and its XML element must go together, or the numbers in the XML would no
   // longer fit the images. If the element is missing, the function returns without committing the
   // removal.
@@ -99,12 +145,14 @@
   // Opening through the archive first checks the whole structure (header, tables, XML) with the
   // reader's checks before anything is copied.
   WimHeader header;
+  ReferenceCounts held;
   {
     auto archive = WimArchive::Open(wimPath);
     if (!archive) return archive.error();
-    // The header is copied out because the archive, and its hold on the file, ends with this
-    // block.
+    // The header is copied out and the references are counted here because the archive, and its
+    // hold on the file, ends with this block.
     header = (*archive)->header();
+    AddOtherReferences(**archive, 0, held);
   }
   auto source = WimWriter::OpenExisting(wimPath, 1);
   if (!source) return source.error();
@@ -112,6 +160,10 @@
   if (!target) return target.error();
   WimWriter& from = **source;
   WimWriter& to = **target;
+  // A blob that an image uses must not be left out for a stored count of zero. The counts are
+  // raised before the loops below look at them; the copied entries take them into the new file,
+  // while the old one is never committed.
+  RaiseLowCounts(from, held);
 
   OptimizeReport report;
   auto size = from.file().Size();
